The bolt circle and copy tests confirm that each expected hole is drilled to its bottom, but they pass even if the board also drills somewhere else or goes too deep. They should fail when these events cut outside their expected holes, because a stray hole ruins a part.

Both tests ask `record.Reached` about each expected hole, and `Reached` is true as soon as any finished move of the event ends near the point. That proves presence but says nothing about the other moves. A wrong extra pass, an extra, wrongly rotated hole or a further plunge below the bottom leaves every present check green, although on a real machine it spoils the part.

I add one helper to the `ProgramsEndToEnd` fixture. It goes through `MovesOf(event)`, skips moves ending above -0.001, and collects the end of each remaining move that lies in none of the given holes. Comparing its result with an empty string names the stray points in the failure. Counting moves at depth would be simpler, but the count depends on how each peck type splits the plunge, so it would pin down the wrong thing. Pecks that stop part way down stay acceptable, because a move only has to be over a hole and no deeper than its bottom.

For bolt circle 1, event 3, `y` is 20 and the first hole is at about (65.657, 25.657, -5). If the board also drilled the centre at (60, 20, -5), the four `Reached` calls would still succeed. The helper returns that point and the test fails. In the copy test, an extra cut of event 1 at (100, 10, -3) passes unnoticed today, whereas the helper returns " (100.000000, 10.000000, -3.000000)".

The position comparison uses `Near`, so it has the same tolerance per axis as `Reached`: 0.01 for the bolt circles and 0.05 for the copies. In the copy test the holes are grouped by event number, since several rows can share one event and a hole of one event must not excuse a cut of another. The `Reached` checks stay, because an event without any cuts would give the helper nothing to report. I expect travel between holes to stay above the surface at the rapid height, so it is probably skipped; a traverse below the surface should fail.

@@ -66,6 +66,20 @@
 
 class ProgramsEndToEnd : public qen::test::ControlSessionTest {
  protected:
+  // Where the event's moves ended below the surface in none of the holes, or deeper than the hole's bottom.
+  static std::string CutsOutsideHoles(const RunRecord& record, int event, const std::vector<BoardPoint>& holes,
+                                      double tolerance = 0.01) {
+    std::string outside;
+    for (const EmulatedMove& m : record.MovesOf(event)) {
+      if (m.z > -0.001) continue;
+      const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const BoardPoint& h) {
+        return qen::test::Near({m.x, m.y, h.z}, h, tolerance) && m.z > h.z - tolerance;
+      });
+      if (!inHole) outside += " " + qen::test::Describe({m.x, m.y, m.z});
+    }
+    return outside;
+  }
+
   // The program made so far saved as the file, then opened, drawn and run as the operator does; the
   // tools the operator has set up are in the table.
   // The events that make no move of their own (a pause that only stops) are named in standing.
@@ -266,11 +280,14 @@
   EXPECT_TRUE(record.Reached(2, {30, 10, -8})) << "the tap reached its bottom" << ": " << record.Ends(2);
   for (int event = 3; event <= 5; ++event) {
     const double y = 20.0 * (event - 2);
+    std::vector<BoardPoint> holes;
     for (int hole = 0; hole < 4; ++hole) {
       const double angle = (45.0 + 90.0 * hole) * M_PI / 180.0;
-      EXPECT_TRUE(record.Reached(event, {60 + 8 * std::cos(angle), y + 8 * std::sin(angle), -5}))
+      holes.push_back({60 + 8 * std::cos(angle), y + 8 * std::sin(angle), -5});
+      EXPECT_TRUE(record.Reached(event, holes.back()))
           << "bolt circle " << event - 2 << ", hole " << hole + 1 << " drilled to its bottom";
     }
+    EXPECT_EQ(CutsOutsideHoles(record, event, holes), "") << "bolt circle " << event - 2 << " cut outside its holes";
   }
   const std::vector<EmulatedMove> strokes = record.MovesOf(6);
   EXPECT_GT(std::count_if(strokes.begin(), strokes.end(), [](const EmulatedMove& m) { return std::fabs(m.z + 0.3) < 0.01; }),
@@ -753,6 +770,12 @@
   };
   for (const Hole& h : holes)
     EXPECT_TRUE(record.Reached(h.event, {h.x, h.y, -3}, 0.05)) << h.what << ": " << record.Ends(h.event);
+  for (int event : {1, 2, 6}) {
+    std::vector<BoardPoint> own;
+    for (const Hole& h : holes)
+      if (h.event == event) own.push_back({h.x, h.y, -3});
+    EXPECT_EQ(CutsOutsideHoles(record, event, own, 0.05), "") << "event " << event << " cut outside its holes";
+  }
 }
 
 }  // namespace
